The entity copy test promises more than it checks. The attribute font is compared with a font the test never sets, the foreign-key font is not checked, and the copied table name is overwritten before anyone looks at it. Nothing covers the owner, bounds, scale and shape name, which a copy must not take over, nor whether adjusting the copy's description, title font or attributes reaches the original. Please cover these cases, because callers hand a generator a copy precisely so that it can be changed safely. Existing behaviour stays as it is.

The opening comment says that the copy gets every property and font of the entity, but the assertions are weaker than that in three spots. The test assigns only the title font, using `bold`. For `FonteAtributos` it compares the copy with the original, whose attribute font still has whatever value the constructor gave it. `FonteExtrangeiras` is not mentioned in the font checks at all.

A concrete case shows why the attribute font check proves little. Suppose `copy_entity` forgot the attribute font. The copy would then have the font a new entity starts with, and so would the original, because the test never changed it. `SameAs` would return true and the test would pass. If the original gets Arial at 9 points in italic instead, the same mistake leaves the copy with its starting font, the comparison with `italic` is false, and the test fails as it should.

I give the third font a different value again: Arial at 7 points in `clTeal`. With three distinct fonts, the assertions also catch a copy that puts the right values in the wrong places, for example the attribute font in `FonteExtrangeiras`. I compare each copied font with the local `TFont` that was assigned, which is how the title font is already checked against `bold`. That also avoids relying on the original's getter for the expected value.

The table name has a similar gap. The test calls `SetTabela("Itens_Pedido")` on the copy straight after creating it, then confirms that the original still says "Itens Pedido". A copy that started with an empty table name would pass, because the empty text is overwritten before anything reads it. I read the copied name first and expect "Itens Pedido", then rename the copy and check its new value as well. The existing check on the original follows unchanged. The comment there says the table is changed at once, so it needs rewording to match.

The other half of the contract is what a copy must not carry. The declaration of `copy_entity` says that bounds, scale, caption and owner are not copied, and that the copy takes a shape name of its own. This matters to a caller that only wants a table description for a generator: a copy attached to the diagram's owner would have two parties responsible for freeing it, the owner and the returned `unique_ptr`. I put this in a separate test, because the setup has nothing to do with records or fonts.

In that test the original belongs to a plain `TComponent` and is allocated with `new`, since an owner frees its components. I set the scale to 150 before the bounds, because changing the scale moves a shape. The bounds then end up exactly as given: `SetBounds(137, 91, 211, 173)` yields a rectangle from (137, 91) to (348, 264). For the expected bounds and scale I use a second, untouched entity rather than literal numbers, so the test does not depend on the size a new shape happens to have. An `ASSERT_NE` first makes sure that the original really differs from that fresh entity, otherwise the bounds comparison could pass without showing anything.

For the name, it is enough that the copy's differs from the original's. Shape names come from a counter shared by the whole module, so a literal such as a particular shape number would depend on which tests ran earlier. The owner is checked from both sides: the copy's `Owner()` is null, and the owner still has one component after the copy is destroyed. I leave the caption out, because attaching one needs another shape class that this test has no other reason to bring in.

The last gap is independence. Today only the renamed table, the differing record addresses and the destruction of the copy show that the two entities are separate. A caller may also add a description line, choose another font or drop an attribute. The third test does all three to the copy. The attribute case is the most important one, since `ExcluirAtributo` frees the record it removes. If the copy shared its record with the original, the original would be left with a dangling pointer.

With one attribute, "codigo", the copy's count becomes 0 after `ExcluirAtributo(0)`, while the original must still have one entry whose object is the same `key` pointer and whose `nome` still reads "codigo". The original's description stays at one line after the copy gains a second. Its title font must still match the 7-point `small` after the copy switches to a 20-point font. I set the original's title font explicitly so that the two fonts differ whatever the constructor chooses.

None of this needs a change to production code. The expectations follow from the documented contract of `copy_entity` and from the ownership rules of `TEntidade`. I also extend the opening comment to cover what is not taken over and which changes must stay on the copy, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks copy_entity. The copy gets every property, font and description line of the original,
  * plus its own duplicate of each attribute and secondary-key record, in the same order, with
- * entries that have no record kept without one. Changing the copy's table leaves the original's
+ * entries that have no record kept without one. Owner, bounds, scale and shape name are not taken
+ * over. Changing the copy's table, description, title font or attributes leaves the original's
  * alone. Destroying the copy leaves the original's records readable.
  */
 #include "plugin/entity_copy.h"
@@ -27,6 +28,17 @@
     bold.SetName("Courier New");
     bold.SetSize(12);
     original.SetFonteTitulo(bold);
+    // Three different fonts, so that one left out or put in another's place shows.
+    TFont italic;
+    italic.SetName("Arial");
+    italic.SetSize(9);
+    italic.SetStyle({TFontStyle::fsItalic});
+    original.SetFonteAtributos(italic);
+    TFont teal;
+    teal.SetName("Arial");
+    teal.SetSize(7);
+    teal.SetColor(clTeal);
+    original.SetFonteExtrangeiras(teal);
     original.descricao().Add("Uma linha");
 
     StringList attributes;
@@ -54,10 +66,12 @@
     keys.AddObject("por_serie", index);
     original.SetChavesSecundarias(keys);
 
-    // The copy is an owned new entity; its table is changed at once to show that the two table
-    // strings are separate.
+    // The copy is an owned new entity; its table is read first and then changed, to show that the
+    // name was copied and that the two table strings are separate.
     std::unique_ptr<TEntidade> copy = copy_entity(original);
+    EXPECT_EQ(copy->tabela().view(), "Itens Pedido");
     copy->SetTabela("Itens_Pedido");
+    EXPECT_EQ(copy->tabela().view(), "Itens_Pedido");
     EXPECT_EQ(original.tabela().view(), "Itens Pedido");
     EXPECT_EQ(copy->entidade().view(), "Itens");
     EXPECT_EQ(copy->Tituloform().view(), "Itens do pedido");
@@ -68,7 +82,8 @@
     EXPECT_EQ(copy->Primaria(), kPrimariaDescendente);
     EXPECT_EQ(copy->Modo(), tmodo::tmChave);
     EXPECT_TRUE(copy->FonteTitulo().SameAs(bold));
-    EXPECT_TRUE(copy->FonteAtributos().SameAs(original.FonteAtributos()));
+    EXPECT_TRUE(copy->FonteAtributos().SameAs(italic));
+    EXPECT_TRUE(copy->FonteExtrangeiras().SameAs(teal));
     ASSERT_EQ(copy->descricao().Count(), 1);
     EXPECT_STREQ(copy->descricao().Get(0), "Uma linha");
 
@@ -100,4 +115,48 @@
     EXPECT_EQ(static_cast<const TChaveSecundaria*>(original.ChavesSecundarias().Objects(0))->campos.view(), "serie+codigo");
 }
 
+TEST(EntityCopy, LeavesOwnerBoundsScaleAndShapeNameBehind) {
+    TComponent owner(nullptr, TComponentClass());
+    auto* original = new TEntidade(&owner);  // freed by its owner
+    original->SetEscala(150);                // before the bounds: a change of scale moves the shape
+    original->SetBounds(137, 91, 211, 173);
+    const TEntidade fresh;
+    ASSERT_NE(original->BoundsRect(), fresh.BoundsRect());
+
+    std::unique_ptr<TEntidade> copy = copy_entity(*original);
+    EXPECT_EQ(copy->Owner(), nullptr);
+    EXPECT_EQ(copy->BoundsRect(), fresh.BoundsRect());
+    EXPECT_EQ(copy->Escala(), fresh.Escala());
+    EXPECT_NE(copy->Name(), original->Name());
+    copy.reset();
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(EntityCopy, AdjustingTheCopyLeavesTheOriginalAlone) {
+    TEntidade original;
+    original.descricao().Add("Uma linha");
+    TFont small;
+    small.SetSize(7);
+    original.SetFonteTitulo(small);
+    StringList attributes;
+    auto* key = new TAtributo;
+    key->nome = "codigo";
+    attributes.AddObject("codigo", key);
+    original.SetAtributos(attributes);
+
+    std::unique_ptr<TEntidade> copy = copy_entity(original);
+    copy->descricao().Add("Outra linha");
+    TFont large;
+    large.SetSize(20);
+    copy->SetFonteTitulo(large);
+    copy->ExcluirAtributo(0);  // frees the copy's record, not the original's
+    EXPECT_EQ(copy->atributos().Count(), 0);
+
+    EXPECT_EQ(original.descricao().Count(), 1);
+    EXPECT_TRUE(original.FonteTitulo().SameAs(small));
+    ASSERT_EQ(original.atributos().Count(), 1);
+    EXPECT_EQ(original.atributos().Objects(0), key);
+    EXPECT_EQ(key->nome.view(), "codigo");
+}
+
 }  // namespace
